The memo pad takes its text size from the preferences when it loads and keeps it while it stays open. Closing the pad throws its text away, so someone who finds the notes too small has to lose them to get another size. Let the user change the size in the open pad, between 6 and 48 points, with Ctrl+plus, Ctrl+minus and Ctrl+wheel, and return to the currently stored preference with Ctrl+0. Offer the same three commands in the text box's context menu. A newly loaded pad must still start at the preferences' size.

The text size of the memo pad is decided in one place. `Form_Load` calls `preferences::ReadPreferences()`, asks `preferences::ListFontSize()` for a point size and puts it on the font of `txtMemoPad`. The comment there says that a pad that stays open keeps the size it was loaded with. `OpenMemoPad` fits that rule, because it shows a pad that is already loaded as it is, with its text.

That rule is harmless for most windows, but here it costs the user something. The comment in `closeEvent` says that the window and its text go and that the next opening starts empty. The only route to another text size therefore leads through a close, and the close destroys the notes that the user wanted to read more comfortably. The cause is that the size is tied to loading, while the text lives only as long as the loaded window.

The smallest conceivable remedy is to apply the preference again each time `OpenMemoPad` runs. I decide against it. It would still send the user to the preferences for a passing need, it would change the size of an open pad without being asked, and it would contradict the comment that a loaded pad is shown as it is. A size that the user changes directly in the pad solves the problem where it occurs, and the preference stays the starting point.

A second option is to store the size chosen in the pad and use it at the next opening. I leave that out as well. `Form_Load` promises that a size chosen in the preferences applies at the next opening, and a remembered pad size would compete with that promise. The chosen size therefore lasts as long as the text does, and a newly loaded pad takes the preference again.

The work splits into three small operations on the text box. `setTextPoints` sets a size and keeps it within limits, `stepTextSize` moves from the present size by a number of points, and `applyPreferredTextSize` reads the preferences and applies their list font size. `Form_Load` uses the last of these, and so does Ctrl+0, so the starting size and the size to return to come from the same code. If the preferences cannot be read, the record in memory stays as it was, and Ctrl+0 then uses that record, just as loading does.

The limits are 6 and 48 points. `ListFontSize` returns 8, 10, 12 or 14, so the limits never alter a size that comes from the preferences, and loading gives the same result as today. Below 6 points the text is hardly legible, and above 48 a window of the minimum size holds only a few words per line. A step is one point, which is fine enough for the small sizes where a single point is noticeable.

For the keys I use `QAction` objects that belong to the text box. An action carries its shortcut and its menu entry together, so the keyboard and the context menu cannot drift apart. Ctrl+plus needs a companion: on keyboards where plus is the shifted equals key, users press Ctrl+equals and expect the text to grow, so that combination enlarges as well. The actions keep the default window context for shortcuts, so they work while the pad is the active window.

The context menu has to keep what it offers now. I ask the text box for its standard menu, append a separator and add the three commands after it. I open the menu with `popup` rather than `exec`, because `exec` would run a nested event loop inside a handler of the pad, and the pad could be unloaded while that loop runs. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The position in the signal is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

The wheel needs an event filter, since a wheel event goes to the viewport of the text box and not to the pad. Overriding `eventFilter` in `frmMemoPad` would require a declaration in its header, so a small local `QObject` does the job. It belongs to the text box and needs no signals of its own, hence no `Q_OBJECT`. Without Ctrl it returns false, and the wheel scrolls as before. With Ctrl it consumes the event, so the text changes size and does not scroll at the same time. An editable `QPlainTextEdit` does not zoom on Ctrl+wheel by itself, so nothing is applied twice.

Touchpads and fine-grained wheels send many small deltas instead of one delta of 120. Treating each event as a full step would race to a limit, and dividing each delta separately would discard the small ones. The filter therefore adds the deltas up, takes out whole steps of 120 and keeps the remainder for the next event. A wheel turn without Ctrl clears the remainder, so that an old fraction does not count towards a later gesture.

Take a pad loaded with the list size of 8 points, whose user then stores 14 points in the preferences. Under the present lines the open pad stays at 8, and it shows 14 only after a close that empties it. Under the new lines Ctrl+0 reads the stored record and brings the open pad to 14 with its text intact. If the user instead presses Ctrl+plus twice in the 8-point pad, the text goes to 10 points. Three Ctrl+wheel events with a delta of 40 each add up to 120 and enlarge it by one point.

At the limits the commands simply have no effect: Ctrl+minus at 6 points asks for 5 and gets 6, and a turn of three steps upwards at 47 asks for 50 and gets 48. I do not disable the menu entries there. A disabled action also disables its shortcut, so its state would have to follow each change of size, including those made by the wheel, and that is more machinery than the case deserves. A change of font does not touch the document's text, so the notes are unaffected.

Some comments have to move with the behaviour. The sentence in `Form_Load` about an open pad keeping its size becomes false, the constructor now sets up more than the window and its text box, and the remark at `OpenMemoPad` should say that a chosen size survives showing the pad again. Ctrl+0 also replaces the record in memory with the stored one. Loading the pad already does that, so it should be harmless, but it is worth checking that no window keeps unsaved settings in that record while the pad is usable.

A test should load a pad, type some text and trigger the larger and smaller shortcuts, checking the point size of `txtMemoPad` and that the text is the same afterwards. It should step past both ends and expect 6 and 48. It should store another list font size, press Ctrl+0 and expect that size without a reload. For the wheel, it should send fractions of a step with Ctrl held, and one event without Ctrl that leaves the size alone. Finally, a pad that is enlarged, closed and opened again should start at the preference.

@@ -5,7 +5,9 @@
  * change of window state runs Form_Resize, which keeps a normal window at its minimum size and
  * fits the text box to the window. A close from the window's close box or from the exit sequence
  * first goes through Form_QueryUnload, and OpenMemoPad and UnloadMemoPad reach the single pad
- * through its form holder.
+ * through its form holder. The text size of an open pad is changed in place, by keys, by the wheel
+ * with Ctrl or from the context menu of the text box, because closing the pad to load it with
+ * another size would throw the text away. A size changed so is kept until the pad is closed.
  */
 #include "shell/frmMemoPad.h"
 
@@ -17,8 +19,11 @@
 #include "shell/mpublic.h"
 #include "shell/preferences.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,6 +37,30 @@
 constexpr int kMinWidthTwips = 8115;
 // The height and width minimums are enforced only in the normal window state (see Form_Resize).
 constexpr int kMinHeightTwips = 2655;
+
+// The smallest and largest text size of the pad, in points. The sizes the preferences offer (8 to
+// 14) lie well inside.
+constexpr int kMinTextPoints = 6;
+constexpr int kMaxTextPoints = 48;
+
+// Gives the text box the size, or the nearest limit when the size lies outside them.
+void setTextPoints(QPlainTextEdit* box, int points) {
+    QFont f = box->font();
+    f.setPointSize(qBound(kMinTextPoints, points, kMaxTextPoints));
+    box->setFont(f);
+}
+
+// Enlarges the text by so many points; a negative number makes it smaller.
+void stepTextSize(QPlainTextEdit* box, int points) {
+    setTextPoints(box, box->font().pointSize() + points);
+}
+
+// The list font size as the preferences file holds it now. When the file cannot be read, the
+// record in memory decides.
+void applyPreferredTextSize(QPlainTextEdit* box) {
+    preferences::ReadPreferences();
+    setTextPoints(box, preferences::ListFontSize());
+}
 
 // A small note pad: a yellow sheet with ruled lines under a binding.
 QIcon memoIcon() {
@@ -51,9 +80,71 @@
     return QIcon(pm);
 }
 
+// Changes the text size when the wheel is turned over the text with Ctrl held, one point for each
+// wheel step. It belongs to the text box and goes with it.
+class CtrlWheelTextSize : public QObject {
+public:
+    explicit CtrlWheelTextSize(QPlainTextEdit* box) : QObject(box), box_(box) {
+        // Wheel events go to the viewport, not to the text box around it.
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return false; // scrolls as usual
+        }
+        // Fine wheels and touchpads send fractions of a step; they are added up to whole ones.
+        rest_ += wheel->angleDelta().y();
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stepTextSize(box_, steps);
+        e->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit* box_;
+    int rest_ = 0; // the part of a wheel step not used yet
+};
+
+// The three text size commands, reached by their keys and from the context menu.
+void addTextSizeCommands(QPlainTextEdit* box) {
+    auto* larger = new QAction(QStringLiteral("&Larger Text"), box);
+    // Where plus is the shifted equals key, Ctrl and that key alone count as well.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QObject::connect(larger, &QAction::triggered, box, [box] { stepTextSize(box, 1); });
+
+    auto* smaller = new QAction(QStringLiteral("&Smaller Text"), box);
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QObject::connect(smaller, &QAction::triggered, box, [box] { stepTextSize(box, -1); });
+
+    auto* preferred = new QAction(QStringLiteral("Text Size from Pre&ferences"), box);
+    preferred->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QObject::connect(preferred, &QAction::triggered, box, [box] { applyPreferredTextSize(box); });
+
+    const QList<QAction*> commands{larger, smaller, preferred};
+    box->addActions(commands);
+
+    // The text box's standard menu with the commands below it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, commands](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(commands);
+        // popup() returns at once, so no code of the pad is left running while the menu is open.
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
-// Builds the window only. Font, position and topmost state are set in Form_Load.
+// Builds the window, its text box and the text size commands. The starting text size, the position
+// and the topmost state are set in Form_Load.
 frmMemoPad::frmMemoPad() {
     setWindowTitle(QStringLiteral("Memo Pad Window"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -71,6 +162,9 @@
     txtMemoPad->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Wrapping at the widget width is why no horizontal scroll bar is needed.
     txtMemoPad->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    addTextSizeCommands(txtMemoPad);
+    new CtrlWheelTextSize(txtMemoPad); // owned by the text box
 }
 
 frmMemoPad::~frmMemoPad() = default;
@@ -98,14 +192,10 @@
 }
 
 void frmMemoPad::Form_Load() {
-    // Read at every load, so that a size chosen in the preferences applies at the next opening.
-    preferences::ReadPreferences();
-    // The font size is applied on every load. A pad that stays open keeps the size it was loaded
-    // with.
-    const int points = preferences::ListFontSize();
-    QFont f = txtMemoPad->font();
-    f.setPointSize(points);
-    txtMemoPad->setFont(f);
+    // Read and applied at every load, so that a size chosen in the preferences applies at the next
+    // opening. A pad that stays open keeps its size until the user changes it there; Ctrl+0 brings
+    // it to the size the preferences hold by then.
+    applyPreferredTextSize(txtMemoPad);
     // Placed 1000 twips in from the top left of the screen on every load.
     move(px(1000), px(1000));
     mPublic::SetTopmost(this, vbTrue);
@@ -170,12 +260,13 @@
         return;
     }
     e->accept();
-    // The window and its text go; the next opening starts empty.
+    // The window, its text and a text size changed in it go; the next opening starts empty and at
+    // the size from the preferences.
     Forms<frmMemoPad>::holder().UnloadFromItsOwnEvent(this);
 }
 
 // holder().get() provides the pad, loading it when it is not loaded. A loaded pad is shown as it
-// is, with its text.
+// is, with its text and the text size it has.
 void OpenMemoPad() {
     frmMemoPad* pad = Forms<frmMemoPad>::holder().get();
     pad->show();
